The missing-list test in the game pack tests checks that the stopped run leaves no out.bmp behind, but the run never asks for a screenshot. The check therefore cannot fail, even if the game reports the missing file and then plays on to its last frame. The language test has a similar gap: it looks only at exit codes. Make the absence check mean something by showing that the same run does leave a picture when the pack list is in place. The accepted languages tested should leave a readable picture, and the refused language none.

The test AMissingPackListStopsTheRunNamingIt ends each pass of its loop by expecting that out.bmp does not exist in the scratch folder. The arguments it passes are kStageStart, which holds --headless, --mode 2, --stage 1, --frames 3 and --fixed-step 16, and has no --screenshot. The game writes a picture only when it is asked for one, so the file is absent whatever the game does. The expectation is true by construction and guards nothing.

What slips through is a specific kind of regression. Suppose the game prints the fatal line for PACK/STAGE1/2010000.LST, carries on through its 3 ticks, and returns 1 at the end. Under the present lines the exit status is not 0, the message is found, and out.bmp is missing because nobody asked for it, so the test passes. With --screenshot 3:out.bmp in the arguments, the same run leaves the picture of tick 3 and the absence check fails, as it should.

The root cause is in the constant, so that is where I fix it. kRun and kStageRun, just above it, already ask for a picture of their last tick, and kStageStart is the odd one out. I choose tick 3 because it is the last tick of the run and matches kRun. A picture of tick 1 would be a stricter probe, but it would rest on exactly which tick the stage load falls in. That still has to be checked, and these lines do not settle it. The claim I can pin safely is that the stopped run does not get to its last frame.

An absence check is only worth something if the presence is proven too. If the screenshot option were later renamed or the file name drifted, the check would quietly become empty again. So the missing-list test first runs the game on the complete copy with the very same arguments, expects status 0 and expects a picture. Only then does it take the list away. I also assert that the removal really removed a file, because std::filesystem::remove returns false without complaint when the path does not exist, and the rest of the test would then be about an intact pack.

That control run leaves its own out.bmp in the folder, and the language test runs the game several times in one folder as well. A picture from an earlier run would make a later absence check fail wrongly, or a later presence check pass wrongly. I therefore want one small helper that deletes the old picture and then calls RunGame, so that whatever is found afterwards belongs to the run just made. Deleting a file that is not there is harmless, which covers the first run in a fresh folder. Calling CopySampleData again before every run would also clear the picture, but it would rebuild the whole folder merely to lose one file.

For presence I prefer to load the picture with apptest::LoadBmp instead of asking whether the path exists. LoadBmp refuses a file that is too short or whose pixels are not all there, so a truncated picture does not count as a shown frame. For absence I keep std::filesystem::exists, because even a broken file would mean that the game got as far as writing one. The two questions are deliberately not each other's negation.

EveryLanguageFindsTheStagePack gains from the same constant. Today languages 0 and 14 need only return 0. With the new arguments each of them must also leave a readable picture of tick 3. For --language 15 the test expects status 2 and passes kRun, which already asks for out.bmp, yet nobody looks for the file. After the change that run starts with the picture of language 14 deleted, and it must not produce a new one. I keep the tested languages at 0 and 14, since whether the sample data serves the others equally well is a separate question.

I do not compare these early pictures with a reference image. The comment on kStageRun says that the stage fades in from black, and that is why the comparison there waits until tick 90. A picture of tick 3 is probably dark, so its content says little. That it exists and is complete is what these tests need.

No existing check goes away: the exit statuses, the diagnostic line that appears only with --debug, and the fatal line are all expected as before. The cost is one additional short run of 3 ticks in the missing-list test. The reference comparison only takes its path from the new path helper, so the file name is spelled once in the checks and still has to agree with the name in the three argument strings.

@@ -26,11 +26,29 @@
 using apptest::CopySampleData;
 using apptest::RunGame;
 
+// Where a run in `folder` leaves its picture: every run below asks for out.bmp.
+std::string ShotPath(const std::string &folder) { return folder + "/out.bmp"; }
+
+// Runs the game with the picture of an earlier run in `folder` taken away, so
+// that a picture found afterwards is this run's.
+int RunForShot(const std::string &folder, const std::string &arguments, std::string *output)
+{
+    std::filesystem::remove(ShotPath(folder));
+    return RunGame(folder, arguments, output);
+}
+
+// True when the run left a whole, readable picture.
+bool ShotTaken(const std::string &folder)
+{
+    apptest::Bmp shot;
+    return apptest::LoadBmp(ShotPath(folder), &shot);
+}
+
 const char *const kRun = "--headless --mode 2 --frames 3 --fixed-step 16 --screenshot 3:out.bmp";
 // The first stage, once its fade-in from black is over.
 const char *const kStageRun = "--headless --mode 2 --stage 1 --frames 90 --fixed-step 16 --screenshot 90:out.bmp";
-// The first stage loaded.
-const char *const kStageStart = "--headless --mode 2 --stage 1 --frames 3 --fixed-step 16";
+// The first stage loaded; the picture of the last tick shows that the run got there.
+const char *const kStageStart = "--headless --mode 2 --stage 1 --frames 3 --fixed-step 16 --screenshot 3:out.bmp";
 
 TEST(GamePack, TheStageShowsWithTexturesFromThePackAlone)
 {
@@ -39,7 +57,7 @@
     std::filesystem::remove_all(folder + "/RESOURCE/STAGE/1/TEXTURES");
     std::string output;
     ASSERT_EQ(RunGame(folder, kStageRun, &output), 0) << output;
-    apptest::ExpectLikeReference(folder + "/out.bmp",
+    apptest::ExpectLikeReference(ShotPath(folder),
                                  std::string(RW_TEST_SOURCE_DIR) + "/tests/app/reference/stage_mode2_tick90.bmp",
                                  folder + "/difference.bmp");
 }
@@ -48,30 +66,39 @@
 {
     const std::string folder = Folder("no_list");
     ASSERT_TRUE(CopySampleData(folder)) << "no sample data: build the sample-data target";
-    std::filesystem::remove(folder + "/PACK/STAGE1/2010000.LST");
+    // With the list in place the same run leaves its picture; without this
+    // the check for no picture below would say nothing.
+    std::string complete;
+    ASSERT_EQ(RunForShot(folder, kStageStart, &complete), 0) << complete;
+    ASSERT_TRUE(ShotTaken(folder)) << complete;
+    ASSERT_TRUE(std::filesystem::remove(folder + "/PACK/STAGE1/2010000.LST"));
     for (const bool debug : {false, true}) {
         std::string output;
-        EXPECT_NE(RunGame(folder, std::string(kStageStart) + (debug ? " --debug" : ""), &output), 0);
+        EXPECT_NE(RunForShot(folder, std::string(kStageStart) + (debug ? " --debug" : ""), &output), 0) << output;
         // The pack layer's diagnostic line, with --debug only.
         EXPECT_EQ(output.find("We DONT have LST file!!!(PACK/STAGE1/2010000.LST)") != std::string::npos, debug)
             << output;
         // The message box's fatal line, always: entry 1 of the message table, then the name.
         EXPECT_NE(output.find("Cannot find the file: PACK/STAGE1/2010000.LST"), std::string::npos) << output;
-        EXPECT_FALSE(std::filesystem::exists(folder + "/out.bmp"));
+        // The run stopped: it never got to its last frame.
+        EXPECT_FALSE(std::filesystem::exists(ShotPath(folder))) << output;
     }
 }
 
-// Languages whose folder has no stage pack fall back to \PACK.
+// Languages whose folder has no stage pack fall back to \PACK, and the run
+// gets to its last frame; a language that does not exist shows nothing.
 TEST(GamePack, EveryLanguageFindsTheStagePack)
 {
     const std::string folder = Folder("languages");
     ASSERT_TRUE(CopySampleData(folder)) << "no sample data: build the sample-data target";
     for (const char *language : {"0", "14"}) {
         std::string output;
-        EXPECT_EQ(RunGame(folder, std::string(kStageStart) + " --language " + language, &output), 0) << output;
+        EXPECT_EQ(RunForShot(folder, std::string(kStageStart) + " --language " + language, &output), 0) << output;
+        EXPECT_TRUE(ShotTaken(folder)) << "language " << language << ": " << output;
     }
     std::string output;
-    EXPECT_EQ(RunGame(folder, std::string(kRun) + " --language 15", &output), 2);
+    EXPECT_EQ(RunForShot(folder, std::string(kRun) + " --language 15", &output), 2) << output;
+    EXPECT_FALSE(std::filesystem::exists(ShotPath(folder))) << output;
 }
 
 }  // namespace
